The figures of the task list benchmarks depend on what ran before them. The rearrangement benchmark arranges the task tree's list of all tasks without putting the show-tasks default on the same mode. It also asks for a move to the top first on every run, even when the previous run left the leaf there, so that iteration times an arrangement where nothing moved. The considered-tasks benchmark changes two user defaults and leaves them changed. Both should run in the modes their figures are stated for, move the leaf on each iteration, and put the defaults back afterwards.

BM_RearrangeAfterOneChange builds its controller with taskTree(HVShowTasks::All) and gives it the owner "DataSelection". An owner makes the controller apply the archived view's rules while archived tasks are shown, and it probably learns that from the "HVShowTasks" default. The benchmark does not set that default, and HVUserDefaults2::showTasks() answers Current when the key is absent. So the fetch predicate can say All while the arrangement works under Current, a pair the task tree should not have in the application.

The mode can also change between runs. BM_ConsideredTasksAllShownBothModes sets the selection state to AllTasks and the show-tasks mode to All, and nothing puts them back. In registration order this benchmark comes after the rearrangement, so the leak does little harm there. If repetitions are interleaved, a rearrangement before it runs under Current and one after it runs under All, and those samples go into the same median.

The second fault is in the choice of direction. toTop is a local that starts as true each time the function is entered, while the leaf's place lives in the shared store and survives from run to run. Google Benchmark enters the function several times, for repetitions and possibly for estimating the iteration count. After a run with an odd number of iterations the leaf is at the top of its siblings, and the next run starts by asking for the top again. That iteration posts HVRearrangeTaskArrays with the order unchanged, which is not the "one change" the figure is about.

Take a parent at row 1 with ten children and the leaf at row 2, already the first child. The present lines enter with toTop true, compute row 2 and drop the leaf where it stands. With one iteration per run, this happens on each run after the first. The new lines compare rows.indexOf(leaf), which is 2, with parentRow + 1, also 2, so toTop is false and the target is row 12, after the last sibling. If the leaf stands at row 7 instead, toTop is true and the target is row 2, as it is today on a first run.

I read the direction from the arranged rows on each iteration rather than putting the leaf back after the loop. Restoring a middle position means choosing a drop row that depends on whether the leaf sits above or below its old place, and how rebuildTaskChainWithTask treats such a row would still have to be checked. Looking at the current row needs only the two moves the benchmark already makes, and it works from any starting position. The extra indexOf runs while timing is paused, so it adds nothing to the figure. The leaf still stays where the last iteration put it, which no longer affects the next run.

For the modes I want a small scope object, AllTasksShown, which remembers both defaults, sets them to all tasks and restores them in its destructor. Plain setter calls at the top of the rearrangement benchmark would fix its own mode but would spread the leak to a second place. The controller's predicate then comes from HVUserDefaults2::showTasks(), so the predicate and the stored mode cannot drift apart again.

Order matters in two ways. The scope object has to come after preparedContext(), because the shared store holds its own UserDefaults and probably installs it as the standard one when it is built. It also has to come before HVConsideredTasks, which refetches whenever one of these defaults changes; declared first, it is destroyed last, and the restore reaches no live observer. One small trace remains: a key that was absent comes back as a stored value equal to its default, so both getters give the same answer as before.

There is no test to add, since this is a benchmark program, but two things are worth checking by hand. The rows counter of the rearrangement should stay the same across repetitions, and the median should be compared with the 3 ms figure again, because the archived view's rules may now take part in the timed arrangement. The header comment should name the mode that figure belongs to, as it already does for the considered tasks.

@@ -2,8 +2,9 @@
 // (1,000 tasks in three tiers, loaded main context).
 //
 // Figures to meet (median): fetching and arranging every task at most 5 ms; the
-// rearrangement after one change at most 3 ms; the considered tasks in selection state 3
-// (all shown tasks) with show-tasks mode 3 (both) at most 5 ms.
+// rearrangement of the task tree's list after one change, with show-tasks mode 3 (both), at
+// most 3 ms; the considered tasks in selection state 3 (all shown tasks) with show-tasks
+// mode 3 at most 5 ms.
 #include "ModelBenchStore.h"
 
 #include "app/store/AppNotifications.h"
@@ -31,6 +32,32 @@
     return context;
 }
 
+// Selection state 3 and show-tasks mode 3 for the life of a scope, then the modes found
+// before, so that no benchmark's figure depends on which ones ran earlier. Make it after
+// preparedContext(): the shared store brings the user defaults.
+class AllTasksShown
+{
+public:
+    AllTasksShown()
+        : m_selectionState(HVUserDefaults2::selectionState())
+        , m_showTasks(HVUserDefaults2::showTasks())
+    {
+        HVUserDefaults2::setSelectionState(HVSelectionState::AllTasks);
+        HVUserDefaults2::setShowTasks(HVShowTasks::All);
+    }
+    ~AllTasksShown()
+    {
+        HVUserDefaults2::setSelectionState(m_selectionState);
+        HVUserDefaults2::setShowTasks(m_showTasks);
+    }
+    AllTasksShown(const AllTasksShown&) = delete;
+    AllTasksShown& operator=(const AllTasksShown&) = delete;
+
+private:
+    const HVSelectionState m_selectionState;
+    const HVShowTasks m_showTasks;
+};
+
 // The event loop's turn: the end of the event, then the refetches it asked for.
 void turnEventLoop()
 {
@@ -50,21 +77,23 @@
 
 // One leaf moves to the top of its siblings and to their end, in turn (outside the time);
 // the shell's "HVRearrangeTaskArrays" then rearranges the task tree's list of every task.
+// The leaf stays where the last iteration put it, so its present row tells the next move:
+// a run that finds it at the top starts with the end.
 void BM_RearrangeAfterOneChange(benchmark::State& state)
 {
     HVManagedObjectContext* context = preparedContext();
-    HVTasksArrayController controller(context, HVTaskPredicates::taskTree(HVShowTasks::All));
+    const AllTasksShown allShown;
+    HVTasksArrayController controller(context, HVTaskPredicates::taskTree(HVUserDefaults2::showTasks()));
     controller.setOwner(QStringLiteral("DataSelection"));
     HVCDTask* leaf = ModelBench::sharedStore().leaves().at(5);
     HVCDTask* parent = leaf->parentTask();
-    bool toTop = true;
     for (auto _ : state) {
         state.PauseTiming();
         const QList<HVCDTask*> rows = controller.arrangedObjects();
         const qsizetype parentRow = rows.indexOf(parent);
+        const bool toTop = rows.indexOf(leaf) != parentRow + 1;
         const qsizetype row = toTop ? parentRow + 1 : parentRow + 1 + parent->childTasks().size();
         HVCDTask::rebuildTaskChainWithTask(leaf, qint32(row), 1, rows, context);
-        toTop = !toTop;
         state.ResumeTiming();
         NotificationCenter::defaultCenter().post(AppNotifications::HVRearrangeTaskArrays);
         state.PauseTiming();
@@ -97,8 +126,9 @@
 void BM_ConsideredTasksAllShownBothModes(benchmark::State& state)
 {
     HVManagedObjectContext* context = preparedContext();
-    HVUserDefaults2::setSelectionState(HVSelectionState::AllTasks);
-    HVUserDefaults2::setShowTasks(HVShowTasks::All);
+    // Before the considered tasks, which refetch on a change of the modes: they are gone
+    // when the modes go back.
+    const AllTasksShown allShown;
     HVConsideredTasks considered(context);
     for (auto _ : state)
         benchmark::DoNotOptimize(considered.fetch());
